Screenshots of opened menus come out 4 pixels too wide on the right when submenus stand beside the menu and reach past the menu bar. The spacing between submenus should stay, but the picture should end where its content ends, so these shots carry no stray strip.

The loop in MenuShot uses x as the position where the next submenu goes. After each submenu it advances x by that submenu's width plus 4, which gives the spacing between neighbours. Once the loop ends, the same x also serves as the right edge of everything drawn, because width is the larger of the bar's width and x. After the last submenu nothing else is placed, so its 4 pixels are not a gap between two things but an empty strip at the picture's edge.

Take a menu at left 40 that is 200 wide, with one submenu 180 wide and a bar 400 wide. The submenu starts at 240 and ends at 420, yet x finishes at 424 and so does width. With a second submenu 150 wide, that one starts at 424 and ends at 574, while the present width is 578. With the two meanings separated, the widths become 420 and 574, and both submenus keep their positions. At a device pixel ratio of 2 the stray strip is 8 device pixels wide.

I keep x as the next position and add right for the extent of what is drawn. Subtracting 4 after the loop would also work, but only when at least one submenu was placed, so it would need a condition and a second copy of the number. Adding the gap before each submenu instead would push the first one away from the menu it now touches. Starting right at the menu's own right edge covers a menu without submenus: in the example that gives 240, the bar's 400 wins, and the width is what it is today. I also name the menu's and each submenu's logical size once, since both width and height are needed from each.

The height calculation keeps its meaning, and a bar wider than the old x still decides the width alone. If the bar ends inside the stray strip, say at 422 in the first example, the width drops from 424 to 422. TPictureWidget takes its fixed size from the picture, so the shown widget narrows with it; any stored reference images of these menus probably need regenerating. A test should pin the width for a menu whose submenus pass the bar's edge, and for one with no submenus.

@@ -48,20 +48,26 @@
     std::vector<TPlaced> placed;
     // Sizes are taken in device-independent pixels, matching the logical coordinates the painter
     // uses.
-    int x = left + menuPicture.deviceIndependentSize().toSize().width();
-    int height = top + menuPicture.deviceIndependentSize().toSize().height();
+    const QSize menuSize = menuPicture.deviceIndependentSize().toSize();
+    // x is where the next submenu goes; right and height are where the drawn content ends, so the
+    // gap after the last submenu is not part of the picture.
+    int x = left + menuSize.width();
+    int right = x;
+    int height = top + menuSize.height();
     for (QAction* entry : menu->actions()) {
         // Skips entries with no submenu, hidden entries and submenus without actions.
         if (!entry->menu() || !entry->isVisible() || entry->menu()->actions().isEmpty()) continue;
         const QPixmap sub = OpenedMenu(entry->menu());
         const QPoint at(x, top + menu->actionGeometry(entry).y());
         placed.push_back({sub, at});
+        const QSize subSize = sub.deviceIndependentSize().toSize();
+        right = at.x() + subSize.width();
+        height = std::max(height, at.y() + subSize.height());
         // Leaves 4 pixels between neighbouring submenus.
-        x += sub.deviceIndependentSize().toSize().width() + 4;
-        height = std::max(height, at.y() + sub.deviceIndependentSize().toSize().height());
+        x = right + 4;
     }
     // At least as wide as the bar, even when the menus are narrower.
-    const int width = std::max(barPicture.deviceIndependentSize().toSize().width(), x);
+    const int width = std::max(barPicture.deviceIndependentSize().toSize().width(), right);
 
     const qreal ratio = barPicture.devicePixelRatio();
     // Allocated in device pixels at the bar's ratio, then marked with that ratio. With a ratio of
